When the card answers status queries without error but its sample count no longer grows, analog input processing polls it forever. The host hangs inside that call and the user can neither stop the experiment nor learn what happened.

Processing should give up once the count has stood still for clearly longer than one block takes to sample. It should then stop the card and the experiment, and show a warning with the samples received and the samples needed. Later processing calls must not wait again. Slow but steady acquisitions, and the existing driver error and overflow handling, must behave as they do now.

AnalogInputProcessing polls Tk17GetSamplingStatus in a loop with three ways out. The call can fail, the status word can carry TK17_STATUS_OVERFLOW or TK17_STATUS_OVERRUN, or count can reach a->samplesPerRead. There is no fourth way out for a card that keeps answering successfully with clean status bits while its count stands still. In that state the loop never ends, and because it runs inside a call from the host, the host is stuck with it.

The guard above the loop already recognises this danger for one case. Its comment says that polling a card that is not sampling would not end, and IsCardStarted keeps such a card out. That covers a card that was never started, but not one that was started and then went quiet. The driver does have a card-removed notification, but it goes to a window as a message, and that message is probably not handled while this loop occupies the thread.

The simplest bound would be a fixed time for the whole wait. I reject it because the length of a healthy wait depends on the settings: a long block at a slow rate can take minutes. A fixed limit would either cut off valid measurements or be too long to help at ordinary rates. What separates a slow card from a dead one is whether count still moves, so I measure the time since count last changed, not the time since the wait began.

I still need to decide how long count may stand still. The driver might not raise its count after every conversion; it may hand samples over in portions, and how large those are still has to be checked against the real card. So I allow the time one whole block takes, plus a margin of 10000 ms. Ending a good measurement by mistake is worse than waiting a few seconds more for a dead card, which is why the margin is generous.

The block time follows from values the settings area already holds. The interval field of the mode record is the conversion interval in units of 10 µs, and samplesPerRead is the number of conversions in one read, including those that decimation skips. Their product divided by 100 is therefore the block time in milliseconds. I form the product in 64 bits, because a large read multiplied by the interval can exceed 32 bits before the division.

Take samplesPerRead of 200 and an interval of 50, with a card that stops at a count of 120. Today 120 is below 200 on every pass, no error or overflow bit is set, and the loop runs forever. With the new wait, the block time is 200 × 50 / 100 = 100 ms, so the limit is 10100 ms. Once count has been 120 for longer than that, the experiment stops and the warning reports about 10 seconds without growth and 120 / 200 samples.

Now take samplesPerRead of 500000 and an interval of 10, with a card that works properly. The block time is 50000 ms and the limit is 60000 ms. Count keeps changing, and each change restarts the clock, so the wait lasts as long as the block needs and then succeeds exactly as before. Even a driver that delivered the whole block in a single step after 50 seconds would stay inside the limit.

The clock is GetTickCount, which comes with the Windows headers that the driver interface already uses. Its value wraps around, but the unsigned difference of two readings stays correct across one wrap. I read the tick before asking for the status. If the process is held up between the two calls, the count is then newer than the tick, and a delay there cannot be mistaken for a stall.

Stopping the experiment is not enough on its own. The host may still call a processing routine after an experiment has been stopped, until the stop code arrives. If the buffer were still in place and marked as started, each such call would wait out the full limit again, and the user would see the same freeze and the same warning repeatedly. The stall path therefore also ends sampling and gives up the buffer, so the existing guard returns 1 at once on later calls.

That release is the same few lines Stop uses, and Start has them too before it allocates a new buffer. A third copy would be one too many, so all three places share ReleaseSampleBuffer, which takes the source line number to report. Stop and Start keep their own line constants and the null check, so their calls to FreeRunBuffer receive the same arguments as now. The stall path gets its own number, so its frees can be told apart.

The order inside the stall path matters. Sampling ends and the buffer is released before StopExperiment, because the host might deliver the stop code from within that call. Stop would then find a null sampleBuffer and have nothing to free. It would call Tk17StopSampling a second time, which is probably harmless, since Stop already makes that call without checking whether the card is sampling. The warning comes last, as it does in ReportDriverFailure.

The warning does not go through ReportDriverFailure, because that helper prints Tk17GetLastError. In a stall the last driver call succeeded, so an error code would be meaningless or misleading. The received and needed counts tell the user more: 0 / 200 points to a card that never began delivering, while 120 / 200 points to one that stopped midway. The caption is the same kDriverCaption as for other driver problems.

The rest of the wait keeps its order: the driver failure first, then the overflow bits, then the comparison with samplesPerRead, and only after those the stall check. A block that is complete on the last poll is therefore still delivered, however late it arrives. I leave out a Sleep between polls, because it would change the timing of every healthy acquisition, and that is a separate question. The guard's comment has to change as well, since the wait now does end.

A test should let a simulated card start, freeze its count below the required number with a clean status, and check that processing returns 0 with one stop of the experiment and one warning showing both counts. A second processing call should return 1 without polling, and the stop code afterwards should not free the buffer again. Another case should raise the count slowly and still get its block. With the real clock the stall case takes over ten seconds, so one small block is enough for it.

@@ -18,7 +18,13 @@
 constexpr int32_t kLineAllocate = 200;
 constexpr int32_t kLineFreeAtStop = 235;
 constexpr int32_t kLineFreeBeforeStart = 198;
+constexpr int32_t kLineFreeAtStall = 410;
 constexpr int32_t kLineRelease = 422;
+
+// How long the sample count may stand still, beyond the time one block takes to
+// sample, before the card counts as stalled. Generous, since a driver may hand
+// its samples over in portions larger than a small block.
+constexpr uint32_t kStallMarginMs = 10000;
 
 const char kDriverCaption[] = "VYT-TK17";
 
@@ -26,6 +32,29 @@
     StopExperiment();
     char text[160];
     snprintf(text, sizeof(text), format, Tk17GetLastError(socket));
+    ShowWarning(kDriverCaption, text);
+}
+
+// Gives the sample buffer back and forgets it; nothing to do without one.
+void ReleaseSampleBuffer(AnalogSettings* a, int32_t line) {
+    if (a->sampleBuffer == nullptr) return;
+    FreeRunBuffer(a, a->sampleBuffer, kTag, line);
+    a->sampleBuffer = nullptr;
+}
+
+// The card answers but delivers no more samples. Sampling ends and the buffer goes
+// before the experiment is stopped: processing calls that still follow find no
+// buffer and return at once instead of waiting for the same card again.
+void ReportStall(AnalogSettings* a, uint32_t count, uint32_t idleMs) {
+    Tk17StopSampling(a->socket);
+    ReleaseSampleBuffer(a, kLineFreeAtStall);
+    StopExperiment();
+    // The driver reported no error, so its last error code would say nothing; the
+    // counts show whether the card never delivered or stopped midway.
+    char text[192];
+    snprintf(text, sizeof(text),
+             "サンプリングデータが%u秒間増えなかったため実験を停止しました\n取得済み： %u / %u",
+             idleMs / 1000, count, a->samplesPerRead);
     ShowWarning(kDriverCaption, text);
 }
 
@@ -63,10 +92,7 @@
 int32_t Stop(ModuleRecord* m) {
     AnalogSettings* a = AnalogArea(m);
     Tk17StopSampling(a->socket);
-    if (a->sampleBuffer != nullptr) {
-        FreeRunBuffer(a, a->sampleBuffer, kTag, kLineFreeAtStop);
-        a->sampleBuffer = nullptr;
-    }
+    ReleaseSampleBuffer(a, kLineFreeAtStop);
     return 1;
 }
 
@@ -92,10 +118,7 @@
     // A start that follows a start without a stop reuses nothing: the earlier
     // buffer is given back first so it cannot leak (a reference this load did not
     // allocate is only dropped).
-    if (a->sampleBuffer != nullptr) {
-        FreeRunBuffer(a, a->sampleBuffer, kTag, kLineFreeBeforeStart);
-        a->sampleBuffer = nullptr;
-    }
+    ReleaseSampleBuffer(a, kLineFreeBeforeStart);
     a->sampleBuffer = static_cast<uint16_t*>(AllocateRunBuffer(a, a->samplesPerRead * 2, kTag, kLineAllocate));
     if (a->sampleBuffer == nullptr) {
         ShowWarning(kDriverCaption, "バッファを確保できませんでした");
@@ -107,6 +130,46 @@
     }
     ReportDriverFailure(a->socket, "サンプリング開始に失敗しました\nエラーコード： %d");
     return 1;
+}
+
+// The time the card takes to sample one read: samplesPerRead conversions, one every
+// `interval` x 10 us. The result fits 32 bits for every mode DeriveSamplingMode
+// accepts; the product before the division may not.
+uint32_t BlockDurationMs(const AnalogSettings* a) {
+    const uint64_t units = static_cast<uint64_t>(a->samplesPerRead) * static_cast<uint32_t>(a->mode.interval);
+    return static_cast<uint32_t>(units / 100);
+}
+
+// Polls the card until the samples of one read are there: 1 then, or 0 after the
+// experiment was stopped (driver failure, overflow, or a count that stood still
+// for longer than a block takes plus the margin).
+int32_t WaitForBlock(AnalogSettings* a) {
+    const uint32_t limitMs = BlockDurationMs(a) + kStallMarginMs;
+    uint32_t lastCount = 0;
+    uint32_t lastChange = GetTickCount();
+    for (;;) {
+        // Read before the status: a delay between the two then makes the count
+        // newer than the clock and cannot look like a stall.
+        const uint32_t now = GetTickCount();
+        uint32_t count = 0;
+        uint32_t status = 0;
+        if (Tk17GetSamplingStatus(a->socket, &count, &status) == 0) {
+            ReportDriverFailure(a->socket, "サンプリング状態の取得に失敗しました\nエラーコード： %d");
+            return 0;
+        }
+        if ((status & 0xFF) & (TK17_STATUS_OVERFLOW | TK17_STATUS_OVERRUN)) {
+            StopExperiment();
+            return 0;
+        }
+        if (count >= a->samplesPerRead) return 1;
+        if (count != lastCount) {
+            lastCount = count;
+            lastChange = now;
+        } else if (now - lastChange > limitMs) {
+            ReportStall(a, count, now - lastChange);
+            return 0;
+        }
+    }
 }
 
 struct ReadContext {
@@ -194,22 +257,11 @@
 
 int32_t __cdecl AnalogInputProcessing(ModuleRecord* m) {
     AnalogSettings* a = AnalogArea(m);
-    // Nothing was started (or the start failed and stopped the experiment): there
-    // is nothing to poll, and polling a card that is not sampling would not end.
+    // Nothing was started (or the start failed and stopped the experiment, or the
+    // card stalled and its buffer was released): there is nothing to poll, and a
+    // card that is not sampling would hold the host until the stall limit.
     if (a->sampleBuffer == nullptr || !IsCardStarted(a, a->sampleBuffer)) return 1;
-    for (;;) {
-        uint32_t count = 0;
-        uint32_t status = 0;
-        if (Tk17GetSamplingStatus(a->socket, &count, &status) == 0) {
-            ReportDriverFailure(a->socket, "サンプリング状態の取得に失敗しました\nエラーコード： %d");
-            return 0;
-        }
-        if ((status & 0xFF) & (TK17_STATUS_OVERFLOW | TK17_STATUS_OVERRUN)) {
-            StopExperiment();
-            return 0;
-        }
-        if (count >= a->samplesPerRead) break;
-    }
+    if (WaitForBlock(a) == 0) return 0;
     if (Tk17GetData(a->socket, a->sampleBuffer, a->samplesPerRead) == 0) {
         ReportDriverFailure(a->socket, "サンプリングデータ取り込みを失敗しました\nエラーコード： %d");
         return 0;
